The overflow tests claim more about broken chains than they check. The case for a chain that ends before its data reads a chain that has just been bent into a loop, so an early end is never tested. The damaged-chain test can run forever if the chain it writes already loops, and its damage is right only while the first block's number is below 256. After a refused free, only some of the free lists are compared. We want early ends tested on a sound chain, walks that stop with a clear failure, and refusals that leave every free list unchanged.

The main fault is at the end of ADamagedChainAnswersCorruptedDataAndFreesNothing. The last check has a comment about a chain that ends before its data does, and it reads 5 * 998 bytes starting at the second block. By then the test has already patched the last block's next link to point back at the first block. No chain on disk ends early at that point, so the comment describes a situation that the check never creates.

The numbers make this plain. The chain holds 3992 bytes: 2022 in the 2-node extent, 998 in the first single node and 972 in the second. Starting at the second block, a walk finds 998 and 972, which is 1970, and then follows the patched link to the extent for another 2022, which makes 3992. The next block is the second one again, and its 998 bytes bring the total to 4990, exactly the 5 * 998 asked for. A reader that ignored loops altogether would satisfy this request in full, so the kCorruptedData answer says nothing about early ends.

The contract of readOverflow names a chain that ends and a chain that loops as separate reasons to answer kCorruptedData, so each deserves its own check. Moving the read above the patch while still starting at the second block would be the smallest repair. However, that block's previous field names the first block, and a reader could reasonably refuse a start in the middle for that reason. The clean case starts at the first block of a chain that nothing has touched and asks for more than it holds.

I therefore give the early end its own test. It writes the same 3992 bytes, walks the chain and expects three blocks, and then reads the whole chain back and compares the bytes. After that it asks for 3993 bytes and for 4990 bytes from the same start, and expects kCorruptedData both times. The first length is one byte too many, which would expose a reader that is off by one when it runs out of blocks. The second keeps the length the old check uses.

The successful read beforehand matters, because it shows that the chain is sound and that the refused calls, unlike the accepted one, ask for more than it holds. At the end the test frees the chain and expects two blocks on the single-node list and one on the 2-node list. A refused read must not leave the chain unusable, and those counts follow from its three blocks.

The old read from the second block stays in the damaged-chain test, since it is still a valid check and its answer remains kCorruptedData. Only its comment is wrong. The new comment says that a start at the second block leads into the same loop and must be refused too, which matches what is on disk at that point.

The second weakness is the walk in the damaged-chain test. Its loop ends only at kNoNode or when a header cannot be read. If writeOverflow ever produced a chain that loops, this walk would push block numbers into the vector until memory ran out, and the run would hang instead of failing. chainOf already has a bound of 400 blocks for this very reason, so two walks over the same structure follow different rules.

chainOf has gaps of its own. When it reaches the bound it simply returns, so the caller sees a puzzling block count and no word about a missing end. When readBlockHeader fails, the EXPECT_EQ records the failure but the loop carries on with the header. If that header is still zeroed, its next is 0, so the walk jumps to block 0 and reports mismatches that have nothing to do with the real fault.

I make chainOf stop in both situations with one explicit failure and return the blocks it has reached. The damaged-chain test then uses chainOf instead of its own loop, which needs the block numbers as well as the sizes. Block gets a number member as its last field, defaulting to kNoNode, so the expected blocks written as {1024, 998} keep their meaning. Using chainOf also checks level, index, owner and previous link of that chain before it is damaged, and the owner is 1 because the test writes it with that record number.

The third weakness is the patch itself. It writes three zero bytes and the low byte of first, and a comment warns that first must be below 256 without anything enforcing it. If the chain started at block 300, the bytes 0, 0, 0, 44 would point the link at block 44, which is a different kind of damage from the loop the test describes. Writing all four bytes, high byte first, gives 0, 0, 1, 44 and names block 300. For a small number such as 3, both forms write the same bytes.

An assertion that first is below 256 would have been shorter, but it would keep an artificial limit that a change in how the fixture fills its file could hit. I also read the patched header back and require its next to equal first. That confirms the offset arithmetic, and it means the later refusals are known to concern a loop and not some accidental damage.

The fourth weakness is in how an unchanged free list is proved. After the refused free, the damaged-chain test compares count and head of the single-node list but only the count of list 1, and it ignores the other lists. The tree-node test looks at one count after the first refused free, and after the free at highWater it relies on check() alone. A small helper that collects the count and head of every list lets both tests compare a snapshot with the state after each refusal.

I keep the two explicit zero counts, for the single-node list in the tree-node test and for list 1 in the damaged-chain test. They fix the absolute state, and the comment on list 1 explains which mistake a count of 1 would reveal. A snapshot shows only that nothing moved. The declared contract of freeOverflow is that a damaged chain frees nothing, so comparing all the lists asks for no more than it promises.

None of this touches the engine, and every new expectation follows from the declared behaviour of readOverflow and freeOverflow or from block sizes the tests already use. The one point I rely on without proof is that single nodes of a chain reach the disk as soon as they are written, because chainOf reads headers straight from the file. The existing chain test probably depends on the same thing, since it also walks a chain right after writing it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "btree_fixture.h"
 #include "engine_context.h"
 #include "free_lists.h"
@@ -24,24 +27,46 @@
 struct Block {
     int32_t size;
     int32_t used;
+    // Set by chainOf; the expected blocks of a case leave it out.
+    int32_t number = kNoNode;
 };
 
-// The blocks of the chain from first on, as their headers on disk say.
+// Far more blocks than any chain of these tests has.
+constexpr size_t kMaxChainBlocks = 400;
+
+// The count and head of every free list, to compare around a call that must change none.
+std::vector<std::pair<int32_t, int32_t>> freeListsOf(const BtreeFixture& t) {
+    std::vector<std::pair<int32_t, int32_t>> lists;
+    for (const FreeList& list : t.file()->freeLists) lists.emplace_back(list.count, list.head);
+    return lists;
+}
+
+// The blocks of the chain from first on, as their headers on disk say. A chain that cannot be
+// followed to its end fails the test, and the blocks reached until then are returned.
 std::vector<Block> chainOf(BtreeFixture& t, int32_t first, uint32_t owner) {
     std::vector<Block> blocks;
     int32_t previous = kNoNode;
-    // The bound of 400 blocks ends the walk if a broken chain loops, since such a chain never
-    // reaches kNoNode.
-    for (int32_t block = first; block != kNoNode && blocks.size() < 400;) {
+    for (int32_t block = first; block != kNoNode;) {
+        // A broken chain that loops never reaches kNoNode.
+        if (blocks.size() == kMaxChainBlocks) {
+            ADD_FAILURE() << "no end within " << kMaxChainBlocks << " blocks from block " << first;
+            break;
+        }
         NodeHeader header{};
-        EXPECT_EQ(readBlockHeader(t.file(), block, &header, t.context()->blockBuffer), kOk);
+        const StatusCode status =
+            readBlockHeader(t.file(), block, &header, t.context()->blockBuffer);
+        if (status != kOk) {
+            // Without a header there is no next link to follow.
+            ADD_FAILURE() << "reading the header of block " << block << " answers " << status;
+            break;
+        }
         EXPECT_EQ(header.level, kOverflowLevel);
         EXPECT_EQ(header.indexNumber, kIndex);
         // An overflow block keeps its owner's number in the firstChild field, as it has no
         // children.
         EXPECT_EQ(header.firstChild, static_cast<int32_t>(owner));
         EXPECT_EQ(header.previous, previous);
-        blocks.push_back({header.blockSize, header.usedBytes});
+        blocks.push_back({header.blockSize, header.usedBytes, block});
         previous = block;
         block = header.next;
     }
@@ -106,40 +131,67 @@
     EXPECT_EQ(countNewNodes(t.file(), 5094), 5);
 }
 
+TEST(Overflow, AChainThatEndsBeforeItsDataAnswersCorruptedData) {
+    BtreeFixture t;
+    const int32_t held = 4 * 998;
+    const Bytes data = patternData(1, held);
+    ASSERT_EQ(writeOverflow(t.file(), data.data(), held, kIndex, 1, t.context()), kOk);
+    const int32_t first = t.context()->lastOverflowStart;
+    ASSERT_EQ(chainOf(t, first, 1).size(), 3u);
+    // The chain is sound and gives all it holds, so the reads below fail for their length alone.
+    Bytes whole(static_cast<size_t>(held));
+    int32_t read = 0;
+    ASSERT_EQ(readOverflow(t.file(), whole.data(), held, held, &read, first, t.context()), kOk);
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(whole, data);
+    Bytes back(8000);
+    // One byte more than the chain holds, and a whole node more.
+    for (const int32_t unread : {held + 1, held + 998}) {
+        SCOPED_TRACE(unread);
+        EXPECT_EQ(readOverflow(t.file(), back.data(), unread, 8000, &read, first, t.context()),
+                  kCorruptedData);
+    }
+    // The refused reads leave the chain as it was: it can still be freed.
+    ASSERT_EQ(freeOverflow(t.file(), first, t.context()), kOk);
+    EXPECT_EQ(t.file()->freeLists[kSingleNodeList].count, 2);
+    EXPECT_EQ(t.file()->freeLists[1].count, 1);
+}
+
 TEST(Overflow, ADamagedChainAnswersCorruptedDataAndFreesNothing) {
     BtreeFixture t;
     const Bytes data = patternData(1, 4 * 998);
     ASSERT_EQ(writeOverflow(t.file(), data.data(), 4 * 998, kIndex, 1, t.context()), kOk);
     const int32_t first = t.context()->lastOverflowStart;
     // 4 x 998 = one 2-node extent and two single nodes; make the last point back at the first.
-    std::vector<int32_t> blocks;
-    for (int32_t b = first; b != kNoNode;) {
-        blocks.push_back(b);
-        NodeHeader header{};
-        ASSERT_EQ(readBlockHeader(t.file(), b, &header, t.context()->blockBuffer), kOk);
-        b = header.next;
-    }
+    const std::vector<Block> blocks = chainOf(t, first, 1);
     ASSERT_EQ(blocks.size(), 3u);
+    const int32_t last = blocks.back().number;
     t.reopen();
     // Node n starts at 1024 + 1024 * n and its next link 4 bytes in, high byte first; node 3 gives
-    // offset 4100. The patch sets only the low byte, so first must be below 256.
-    const int64_t next = 1024 + 1024 * int64_t{blocks.back()} + 4;
-    t.scratch().patch(next, {0, 0, 0, static_cast<uint8_t>(first)});
+    // offset 4100.
+    const int64_t next = 1024 + 1024 * int64_t{last} + 4;
+    const uint32_t link = static_cast<uint32_t>(first);
+    t.scratch().patch(next, {static_cast<uint8_t>(link >> 24), static_cast<uint8_t>(link >> 16),
+                             static_cast<uint8_t>(link >> 8), static_cast<uint8_t>(link)});
+    NodeHeader patched{};
+    ASSERT_EQ(readBlockHeader(t.file(), last, &patched, t.context()->blockBuffer), kOk);
+    ASSERT_EQ(patched.next, first);
     Bytes back(8000);
     int32_t read = 0;
     // Asks for 7984 bytes where the chain holds 3992, so the reader has to follow the link back to
     // the first block and notice the loop.
     EXPECT_EQ(readOverflow(t.file(), back.data(), 8 * 998, 8000, &read, first, t.context()),
               kCorruptedData);
-    const FreeList before = t.file()->freeLists[kSingleNodeList];
+    const auto before = freeListsOf(t);
     EXPECT_EQ(freeOverflow(t.file(), first, t.context()), kCorruptedData);
-    EXPECT_EQ(t.file()->freeLists[kSingleNodeList].count, before.count);
-    EXPECT_EQ(t.file()->freeLists[kSingleNodeList].head, before.head);
+    EXPECT_EQ(freeListsOf(t), before);
     // The chain begins with the 2-node extent, so a free that released blocks while still walking
     // would leave a count of 1 here.
     EXPECT_EQ(t.file()->freeLists[1].count, 0);
-    // A chain that ends before its data does is corrupt as well.
-    EXPECT_EQ(readOverflow(t.file(), back.data(), 5 * 998, 8000, &read, blocks[1], t.context()),
+    // A start at the second block leads into the same loop: 1970 bytes lie before the patched link,
+    // fewer than the 4990 asked for, so this read must be refused as well.
+    EXPECT_EQ(readOverflow(t.file(), back.data(), 5 * 998, 8000, &read, blocks[1].number,
+                           t.context()),
               kCorruptedData);
 }
 
@@ -147,11 +199,15 @@
     BtreeFixture t;
     ASSERT_EQ(t.insert(kIndex, TestKey::integer(1), 1), kOk);
     t.reopen();  // the root leaf on disk
+    const auto before = freeListsOf(t);
     // The root leaf has a valid header but not the overflow level, so freeing it as a chain would
     // hand a node still in use to the free list.
     EXPECT_EQ(freeOverflow(t.file(), t.root(kIndex), t.context()), kCorruptedData);
     EXPECT_EQ(t.file()->freeLists[kSingleNodeList].count, 0);
+    EXPECT_EQ(freeListsOf(t), before);
+    // A number at the high-water mark names no node of the file.
     EXPECT_EQ(freeOverflow(t.file(), t.file()->highWater, t.context()), kCorruptedData);
+    EXPECT_EQ(freeListsOf(t), before);
     EXPECT_EQ(t.check(), "");
 }
 
